The cross-country tests judge a claim almost entirely by its points. The legs, closing gap, penalty, drawn corners and work-limit flag that `XCClaim` also carries go nearly unchecked, so a claim with the right score but wrong figures or the wrong fixes would pass. Every claim the tests obtain should be measured again from the fixes it names and held to its route type's rules. Cover three more situations as well: a flight flown backwards, invalid positions scattered through a log, and a `Track` scored against its own positions without needing sample files.

The tests in this file ask mainly whether the points are right. In the random flights, the lines after `ASSERT_NE(claim, nullptr)` compare `claim->score` with `expected`, then check that `start`, the three turnpoints and `finish` are in log order and inside the log. For the real logs, only the type code, the score and the bound on `finish` are looked at. A claim says much more than that, and a pilot relies on the rest of it too.

`XCClaim` documents `legs`, `gap`, `penalty` and `distance` in metres, and `corners()` as the fixes the route is drawn through. These figures are bound to each other: the distance is the legs less the penalty, and the score is that distance in kilometres times the multiplier. They are also bound to the fixes, because the claim gives the indices. None of these relations is pinned in the places I am changing, so a correct score with a wrong gap or a wrong turnpoint goes through.

The open triangle under XContest shows this. Its row expects `1.6 * (equilateral - 2000) / 1000`, so a perimeter of 90 km gives 140.8 points, with a tolerance of 0.03 times the multiplier, which is 0.048. A claim that scores 140.8 but states a penalty of 0 passes today. With the new checks it fails three times: the row now expects a penalty of 2000 m within 10 m, the claim's distance must equal its legs less its penalty, and a zero penalty is not accepted for a 2 km gap under XContest, which always deducts the gap.

I want one function that takes the fixes and a claim and measures the route again, rather than a few extra expectations in each test. The relations do not depend on how the flight was made, so the same function serves random flights, known shapes, degenerate input and real logs. The alternative of extending `exhaustive` to return the best route as well would not work so well: two routes can tie or differ by one rounding step, and comparing indices would then reject a valid claim. Measuring the claimed route accepts any valid route and still catches false figures.

The function checks the order of the indices first, and with `ASSERT_` macros, because the rest of it indexes `fixes` with them. This keeps the five order and bound checks that the random flights have now, and extends them to every other claim it is given. After that it collects the sides: three for a triangle, including the one back to the first turnpoint, and four for free distance, from `start` through the turnpoints to `finish`.

Tolerances need care, because `xcround::leg` rounds each leg to 10 m, and the existing comment says that the optimiser's distances and the geodesic can round a leg differently. I therefore allow one `LEG_STEP` per leg plus 1e-4 of the length, the same fraction the score comparison already uses. The relations inside a claim involve no second measurement, so they can be tight: 1e-6 m for the distance, and 0.0051 points for the score, just over the half step that rounding to 0.01 can cost.

For triangles the closing rule is the delicate part. A gap is free up to `closingFreeKm` and deducted whole beyond it, so the penalty jumps at that limit. Calling `gapPenalty` on the claim's gap would be fragile there, because a gap of 3003 m rounded to 3000 m falls on the other side of a 3 km limit. I instead check the two outcomes separately. A positive penalty must match the gap and the gap must not lie clearly below the free limit, while a zero penalty requires a gap that is not clearly above it.

The other triangle rules are an accepted gap, through `allowedGap`, and the shortest side as a fraction of the perimeter. `XCRounding.h` says that these are checked on rounded legs, so an unrounded side may miss the fraction by a few metres. At a fraction of 0.28, rounding costs at most 5 m on the side and 4.2 m through the perimeter, which stays below the one step I allow.

`corners()` is tested by the length of the line drawn through it, closed back to the first corner for a triangle. Its comment says that a triangle's corners are closed back to the first, which leaves open whether the first index is repeated at the end. A closing leg of zero length makes both readings give the same sum, so the check does not invent a convention. Coincident positions count as zero metres without a call to `geodesic`, since the case of fifty identical fixes would otherwise ask it to measure nothing.

In the table of known shapes I give `Case` a `penalty` that defaults to 0, so only the two XContest rows with a deducted gap need a value: 2000 and 10000. The FFVL rows keep the default, which says explicitly that a 2 km gap costs nothing there. The optimum should not shift these values: moving the first turnpoint along the first side shortens the perimeter faster than it shortens the gap. The loop keeps its fixes in a variable so that every claim of each flight can be measured, including those that are not the best.

The random flights also get a check on `optimal`. That flag is false only when the search stops at its work limit, and these flights are small enough for an exhaustive search. I do not ask for it on the real logs, because I have no ground for saying how near a long log comes to the limit. The score comparison there keeps its present tolerance of 1e-3.

Three new tests cover properties that need no expected value. Reversing a flight turns every route into an equally long one, with `start` and `finish` swapped, so each route type must score the same. A search that treats the two ends of the log differently by mistake would show up here. The second test compares a clean flight with the same flight carrying an invalid position before every tenth fix. Fix 0 then sits at index 1 and fix 10 at index 12, so indices that are not mapped back to the log would measure the wrong fixes. The present test places only three such positions on a straight line and looks only at the best claim there.

The third test builds a `Track` with `addFix` and scores it both directly and through its positions. In the real-log test the `Track` overload depends on files that may be missing, in which case `SKIP_IF_MISSING` ends the test, so a machine without samples may not exercise the overload in this test at all. The positions are read back from the track's fixes rather than taken from the generator, because `lat` and `lon` are single precision, and both calls should see the same numbers.

Comparing two scores goes through one function that demands the same route types in the same order and scores within the existing tolerance. An exact comparison is tempting, but a reversed geodesic may differ in its last digits and round a leg the other way. No present expectation becomes looser: the random flights keep the same formula under a name, and the order checks become stricter because they now stop the measurement. I still have to run the whole suite, since the new checks hold the scorer to what its headers promise and I have only inferred that it keeps to them.

@@ -86,6 +86,102 @@
     return fixes;
 }
 
+// How far apart two searches may score one route type: one rounding step either way,
+// because their distances can round a leg differently.
+double scoreTolerance(const XCRouteType& type, double expected) {
+    return 0.011 * type.multiplier + 1e-4 * expected;
+}
+
+// How far a claim's metres may lie from the geodesics: one rounding step per leg, and
+// the fraction of the length that scores are allowed.
+double legTolerance(std::size_t legs, double length) {
+    return xcround::LEG_STEP * static_cast<double>(legs) + 1e-4 * length;
+}
+
+// Measures a claim again from the fixes it names: the route must run in log order, obey
+// its type's rules and have the legs, gap, penalty, distance and score the claim states.
+void expectHoldsOn(const std::vector<XCPosition>& fixes, const XCClaim& claim) {
+    const XCRouteType& type = claim.type;
+    const std::size_t* tp = claim.turnpoints;
+    ASSERT_LE(claim.start, tp[0]);
+    ASSERT_LE(tp[0], tp[1]);
+    ASSERT_LE(tp[1], tp[2]);
+    ASSERT_LE(tp[2], claim.finish);
+    ASSERT_LT(claim.finish, fixes.size());
+    auto metres = [&](std::size_t i, std::size_t j) {
+        const XCPosition &p = fixes.at(i), &q = fixes.at(j);
+        // Fixes of a pilot standing still coincide: nothing to measure.
+        const bool same = p.latitude == q.latitude && p.longitude == q.longitude;
+        return same ? 0.0 : geodesic(p, q);
+    };
+
+    std::vector<double> sides{metres(tp[0], tp[1]), metres(tp[1], tp[2])};
+    if (claim.isClosed()) {
+        sides.push_back(metres(tp[2], tp[0]));
+    } else {
+        sides.push_back(metres(claim.start, tp[0]));
+        sides.push_back(metres(tp[2], claim.finish));
+    }
+    double legs = 0;
+    for (double side : sides) legs += side;
+    EXPECT_NEAR(claim.legs, legs, legTolerance(sides.size(), legs));
+    EXPECT_NEAR(claim.distance, claim.legs - claim.penalty, 1e-6);
+    // Points are rounded to 0.01.
+    EXPECT_NEAR(claim.score, type.multiplier * claim.distance / 1000.0, 0.0051);
+
+    // The route as drawn is the route as measured.
+    const std::vector<std::size_t> corners = claim.corners();
+    ASSERT_FALSE(corners.empty());
+    double drawn = claim.isClosed() ? metres(corners.back(), corners.front()) : 0.0;
+    for (std::size_t i = 1; i < corners.size(); ++i) drawn += metres(corners[i - 1], corners[i]);
+    EXPECT_NEAR(drawn, legs, 1e-3);
+
+    if (!claim.isClosed()) {
+        EXPECT_EQ(claim.penalty, 0.0);
+        return;
+    }
+    const double shortest = *std::min_element(sides.begin(), sides.end());
+    EXPECT_GE(shortest, type.minSideFraction * legs - legTolerance(1, legs));
+    const double gap = metres(claim.start, claim.finish);
+    EXPECT_NEAR(claim.gap, gap, legTolerance(1, gap));
+    EXPECT_LE(claim.gap, type.allowedGap(claim.legs) + xcround::LEG_STEP);
+    // Rounding may put a gap on either side of the limit, but no further than a step.
+    const double freeGap = 1000.0 * type.closingFreeKm;
+    if (claim.penalty > 0) {
+        EXPECT_NEAR(claim.penalty, claim.gap, xcround::LEG_STEP);
+        EXPECT_GE(claim.gap, freeGap - xcround::LEG_STEP);
+    } else {
+        EXPECT_LE(claim.gap, freeGap + xcround::LEG_STEP);
+    }
+}
+
+// Every claim of a score holds on the fixes, and none beats the best one.
+void expectAllHold(const std::vector<XCPosition>& fixes, const XCScore& score) {
+    for (const XCClaim& claim : score.claims) {
+        SCOPED_TRACE(score.rules + " " + claim.type.name);
+        ASSERT_NE(score.best(), nullptr);
+        EXPECT_LE(claim.score, score.best()->score);
+        expectHoldsOn(fixes, claim);
+    }
+}
+
+// The same route types are claimed, for the same points.
+void expectSameScores(const XCScore& expected, const XCScore& actual) {
+    ASSERT_EQ(actual.claims.size(), expected.claims.size());
+    for (std::size_t i = 0; i < expected.claims.size(); ++i) {
+        const XCClaim &e = expected.claims[i], &a = actual.claims[i];
+        EXPECT_EQ(a.type.name, e.type.name);
+        EXPECT_NEAR(a.score, e.score, scoreTolerance(e.type, e.score)) << e.type.name;
+    }
+}
+
+std::vector<XCPosition> positionsOf(const Track& track) {
+    std::vector<XCPosition> positions;
+    positions.reserve(track.size());
+    for (const TrackPoint* fix : track) positions.push_back(XCPosition{fix->lat, fix->lon});
+    return positions;
+}
+
 }  // namespace
 
 TEST(XCScore, EveryRouteTypeMatchesAnExhaustiveSearch) {
@@ -104,14 +200,10 @@
                     continue;
                 }
                 ASSERT_NE(claim, nullptr);
-                // One rounding step either way: the optimiser's distances and the
-                // geodesic can round a leg differently.
-                EXPECT_NEAR(claim->score, expected, 0.011 * type.multiplier + 1e-4 * expected);
-                EXPECT_LE(claim->start, claim->turnpoints[0]);
-                EXPECT_LE(claim->turnpoints[0], claim->turnpoints[1]);
-                EXPECT_LE(claim->turnpoints[1], claim->turnpoints[2]);
-                EXPECT_LE(claim->turnpoints[2], claim->finish);
-                EXPECT_LT(claim->finish, fixes.size());
+                EXPECT_NEAR(claim->score, expected, scoreTolerance(type, expected));
+                // Far too small a flight to reach the work limit.
+                EXPECT_TRUE(claim->optimal);
+                expectHoldsOn(fixes, *claim);
             }
         }
     }
@@ -131,6 +223,7 @@
         XCRules rules;
         const char* type;  // the best claim's route type
         double score;
+        double penalty = 0;  // what its closing gap costs [m]
     };
     const std::vector<Case> cases = {
         {"straight 30 km", {a, b}, XCRules::ffvl(), "Distance 3 points", geodesic(a, b) / 1000},
@@ -143,7 +236,8 @@
          {a, b, c, shortOf(2)},
          XCRules::xcontest(),
          "Closed FAI Triangle",
-         1.6 * (equilateral - 2000) / 1000},
+         1.6 * (equilateral - 2000) / 1000,
+         2000},
         // 10 km short: beyond the FFVL's 5 %, a free distance; within XContest's 20 %.
         {"FAI triangle 10 km open",
          {a, b, c, shortOf(10)},
@@ -154,12 +248,17 @@
          {a, b, c, shortOf(10)},
          XCRules::xcontest(),
          "FAI Triangle",
-         1.4 * (equilateral - 10000) / 1000},
+         1.4 * (equilateral - 10000) / 1000,
+         10000},
     };
     for (const Case& k : cases) {
-        const XCScore score = scoreCrossCountry(along(k.corners, 0.1), k.rules);
+        SCOPED_TRACE(std::string(k.what));
+        const std::vector<XCPosition> fixes = along(k.corners, 0.1);
+        const XCScore score = scoreCrossCountry(fixes, k.rules);
         ASSERT_NE(score.best(), nullptr) << k.what;
         EXPECT_EQ(score.best()->type.name, k.type) << k.what << " " << k.rules.name;
+        EXPECT_NEAR(score.best()->penalty, k.penalty, xcround::LEG_STEP) << k.what << " " << k.rules.name;
+        expectAllHold(fixes, score);
         // Legs are rounded to 10 m each, and a route may gain up to 5 m per leg by it.
         EXPECT_NEAR(score.best()->score, k.score, 0.03 * score.best()->type.multiplier)
             << k.what << " " << k.rules.name;
@@ -177,10 +276,13 @@
     EXPECT_EQ(still.best()->score, 0.0);
     // Closed at the very fix it started from, a triangle of nothing is still closed.
     EXPECT_EQ(still.claims.size(), XCRules::xcontest().types.size());
+    expectAllHold({at(1, 1)}, one);
+    expectAllHold(std::vector<XCPosition>(50, at(1, 1)), still);
     // A triangle of 60 m closed exactly: the accepted gap rounds to 10 m or nothing.
     const std::vector<XCPosition> tiny = along({at(0, 0), at(0.02, 0), at(0.01, 0.017), at(0, 0)}, 0.004);
     const XCRules xcontest = XCRules::xcontest();
     const XCScore small = scoreCrossCountry(tiny, xcontest);
+    expectAllHold(tiny, small);
     for (const XCRouteType& type : xcontest.types) {
         const XCClaim* claim = claimNamed(small, type.name);
         ASSERT_NE(claim, nullptr) << type.name;
@@ -198,6 +300,62 @@
     EXPECT_NEAR(score.best()->distance, 10000.0, 25.0);
     EXPECT_EQ(score.best()->start, 1u);
     EXPECT_EQ(score.best()->finish, fixes.size() - 2);
+    expectAllHold(fixes, score);
+}
+
+TEST(XCScore, AFlightFlownBackwardsScoresTheSame) {
+    std::mt19937 rnd(7);
+    for (int flight = 0; flight < 12; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        const std::vector<XCPosition> fixes = randomFlight(rnd);
+        const std::vector<XCPosition> backwards(fixes.rbegin(), fixes.rend());
+        for (const XCRules& rules : {XCRules::ffvl(), XCRules::xcontest()}) {
+            SCOPED_TRACE(rules.name);
+            const XCScore score = scoreCrossCountry(backwards, rules);
+            expectAllHold(backwards, score);
+            expectSameScores(scoreCrossCountry(fixes, rules), score);
+        }
+    }
+}
+
+TEST(XCScore, InvalidPositionsAmongTheFixesChangeNoScore) {
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<XCPosition> invalid = {{NaN, 6.0}, {95.0, 6.0}, {-95.0, 6.0}, {45.0, 400.0}, {45.0, -400.0}};
+    std::mt19937 rnd(11);
+    for (int flight = 0; flight < 6; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        const std::vector<XCPosition> fixes = randomFlight(rnd);
+        // One before every tenth fix, each kind in turn.
+        std::vector<XCPosition> spoilt;
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            if (i % 10 == 0) spoilt.push_back(invalid[i / 10 % invalid.size()]);
+            spoilt.push_back(fixes[i]);
+        }
+        for (const XCRules& rules : {XCRules::ffvl(), XCRules::xcontest()}) {
+            SCOPED_TRACE(rules.name);
+            const XCScore score = scoreCrossCountry(spoilt, rules);
+            // Measured on the spoilt log, so the indices must be that log's.
+            expectAllHold(spoilt, score);
+            expectSameScores(scoreCrossCountry(fixes, rules), score);
+        }
+    }
+}
+
+TEST(XCScore, ATrackScoresAsItsPositions) {
+    std::mt19937 rnd(5);
+    Track track;
+    for (const XCPosition& p : randomFlight(rnd))
+        track.addFix(10L * static_cast<long>(track.size()), static_cast<float>(p.latitude),
+                     static_cast<float>(p.longitude), 1000.0f);
+    // Read back from the fixes, which keep single precision.
+    const std::vector<XCPosition> positions = positionsOf(track);
+    for (const XCRules& rules : {XCRules::ffvl(), XCRules::xcontest()}) {
+        SCOPED_TRACE(rules.name);
+        const XCScore score = scoreCrossCountry(track, rules);
+        ASSERT_NE(score.best(), nullptr);
+        expectAllHold(positions, score);
+        expectSameScores(scoreCrossCountry(positions, rules), score);
+    }
 }
 
 TEST(XCScore, RealLogsScoreAsIgcXcScoreDoes) {
@@ -228,5 +386,7 @@
         EXPECT_EQ(score.best()->type.code, k.type) << k.file << " " << k.rules.name;
         EXPECT_NEAR(score.best()->score, k.score, 1e-3 * k.score) << k.file << " " << k.rules.name;
         EXPECT_LT(score.best()->finish, track.size());
-    }
-}
+        SCOPED_TRACE(std::string(k.file));
+        expectAllHold(positionsOf(track), score);
+    }
+}
